Adding the test printers makes the second one the default printer, and removing them never gives the default back. Anyone whose prefix already had a default printer loses that choice after one add and remove, and has to set it again by hand. Removal should make the earlier default printer the default again, also when adding and removing happen in separate runs of the tool, and when the printers were added twice in a row. If somebody has picked another default in the meantime, that choice should stay. With no earlier default, removal should work as it does today.

AddStandInPrinters ends by calling SetDefaultPrinterW(kSecondPrinter), and nothing asks beforehand which printer was the default. RemoveStandInPrinters only calls DeleteOne for the two names. So the code takes over a user setting and then deletes the printer that the setting points to. What the default becomes after that is up to the spooler, and this code makes no attempt to put the earlier choice back.

Take a prefix whose default is a printer called Office. Under the present lines, adding sets the default to kSecondPrinter, and the name Office is recorded nowhere. Removing then deletes kSecondPrinter, and no call mentions Office again. With the new lines, adding reads Office first and stores it, and removing finds kSecondPrinter as the current default, reads Office back and passes it to SetDefaultPrinterW before either printer is deleted.

The main question is where to keep the name. A static variable would be the shortest way, and it would be enough for the unit tests, which probably add and remove within one process. The command-line tool, however, either adds and returns or goes on to remove, so the two halves run in different processes and a variable would be empty by the time it is needed. A file or a registry key of our own would survive, but it would also need a location and its own cleanup.

PRINTER_INFO_2W already has a suitable field, pComment. AddOne fills this structure for each printer and leaves pComment null today. If the second printer carries the earlier default's name as its comment, the record lives exactly as long as the printer it belongs to and disappears with it. Removal can read it through GetPrinterW at level 2. The visible side effect is that the second printer now shows that name in its comment. The first printer passes nullptr and keeps an empty comment.

The moment of reading matters in AddStandInPrinters. It has to come before the first AddOne, because a spooler may make the first printer in an empty list the default by itself. It also has to come after the initial RemoveStandInPrinters call. When the printers are added twice in a row, that call finds kSecondPrinter as the default, restores Office from the comment and deletes the old printers. The second add then reads Office again instead of our own printer, so the record survives any number of repeated adds.

The default read at that point can still be one of our two names, for instance if the profile setting outlives a deleted printer. Recording such a name would make removal point the default at a printer that it is about to delete, so I clear it and store an empty comment. When there is no default at all, GetDefaultPrinterW fails and the result is empty as well. Removal must then not call SetDefaultPrinterW, because an empty name asks that function to choose a printer itself. The check for an empty record therefore keeps removal as it is today for prefixes without an earlier default, which is the usual case for the tests.

Removal should not overrule a person. If the current default is no longer kSecondPrinter when RemoveStandInPrinters runs, somebody has chosen another printer since the add, and RestoreDefault returns without touching anything. With Office recorded and a printer called Lab chosen in between, removal leaves Lab in place. If Office itself has been deleted in the meantime, SetDefaultPrinterW fails, and I ignore that result, just as the present code ignores the result of its own SetDefaultPrinterW call. The two deletions go ahead either way.

One path keeps an old record. If the initial deletion fails, AddOne gets ERROR_PRINTER_ALREADY_EXISTS and counts the printer as added, although it keeps its old port. It now keeps its old comment too, so I extend the remark there. I accept this, because the old comment still names the default from before the earlier add, which is normally the one to go back to. The comment at the top of the file also needs a change, since it says that removal takes away just the printers.

The signatures that callers use stay the same, and so does the meaning of the returned bool: it still combines the two AddOne results. Restoring the default does not feed into it, because a removal has no result to report and the printers themselves were added correctly. AddOne gains a third parameter, but its only calls are the two in AddStandInPrinters. The buffer for GetPrinterW needs the vector header.

A test needs a printer of its own besides these two. It should make that printer the default, add and remove, and expect GetDefaultPrinterW to return its name. A second case should add twice before removing and expect the same name. A third should choose another default between adding and removing and expect that choice to remain. Running removal in a separate process from the add would also pin down that the record does not depend on memory.

@@ -1,20 +1,24 @@
 /*
  * Installs and removes two printers on one shared PostScript driver. Adding starts by deleting
  * leftovers, then puts the PPD file in place, registers the driver that names it, and only then
- * creates the printers, which refer to the driver by name. Removal takes away just the printers.
+ * creates the printers, which refer to the driver by name. The second printer becomes the default
+ * and keeps the name of the earlier default printer in its comment. Removal gives the default back
+ * and takes away the printers; the driver and the PPD file stay.
  */
 #include "stand_in_printer.h"
 #include <windows.h>
 #include <winspool.h>
 #include <string>
+#include <vector>
 
 namespace {
 const wchar_t* const kDriver = L"Wine PostScript Driver";
 
-bool AddOne(const wchar_t* name, const wchar_t* port) {
+bool AddOne(const wchar_t* name, const wchar_t* port, const wchar_t* comment) {
   PRINTER_INFO_2W pi{};
   pi.pPrinterName = const_cast<wchar_t*>(name);
   pi.pPortName = const_cast<wchar_t*>(port);
+  pi.pComment = const_cast<wchar_t*>(comment);
   pi.pDriverName = const_cast<wchar_t*>(kDriver);
   pi.pPrintProcessor = const_cast<wchar_t*>(L"WinPrint");
   pi.pDatatype = const_cast<wchar_t*>(L"RAW");
@@ -23,7 +27,7 @@
     ClosePrinter(h);
     return true;
   }
-  // A printer that already exists counts as added, though it keeps its old port.
+  // A printer that already exists counts as added, though it keeps its old port and comment.
   return GetLastError() == ERROR_PRINTER_ALREADY_EXISTS;
 }
 
@@ -60,11 +64,49 @@
   DeletePrinter(h);
   ClosePrinter(h);
 }
+
+// The name of the current default printer, empty when there is none.
+std::wstring CurrentDefault() {
+  wchar_t name[MAX_PATH] = {};
+  DWORD size = MAX_PATH;
+  return GetDefaultPrinterW(name, &size) ? std::wstring(name) : std::wstring();
+}
+
+// The earlier default printer, as the second printer's comment names it. Empty when the comment is
+// empty or the printer isn't there.
+std::wstring RecordedDefault() {
+  HANDLE h = nullptr;
+  if (!OpenPrinterW(const_cast<wchar_t*>(kSecondPrinter), &h, nullptr)) return {};
+  std::wstring name;
+  DWORD needed = 0;
+  // The first call only asks for the size.
+  GetPrinterW(h, 2, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  if (needed && GetPrinterW(h, 2, buffer.data(), needed, &needed)) {
+    const auto* pi = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    if (pi->pComment) name = pi->pComment;
+  }
+  ClosePrinter(h);
+  return name;
+}
+
+void RestoreDefault() {
+  // A default that somebody chose after the printers were added is left alone.
+  if (CurrentDefault() != kSecondPrinter) return;
+  const std::wstring previous = RecordedDefault();
+  // An empty name would let SetDefaultPrinterW pick a printer itself. If the earlier printer is
+  // gone, the call fails and changes nothing.
+  if (!previous.empty()) SetDefaultPrinterW(previous.c_str());
+}
 }  // namespace
 
 bool AddStandInPrinters(const wchar_t* firstPort, const wchar_t* secondPort) {
   // Without this, AddOne would accept an old printer and the new ports would be ignored.
   RemoveStandInPrinters();
+  // Read before any printer is added, as the first one may become the default by itself.
+  std::wstring previous = CurrentDefault();
+  // The setting can still name a deleted stand-in, which is no default to go back to.
+  if (previous == kPdfPrinter || previous == kSecondPrinter) previous.clear();
   PlaceGenericPpd();
   DRIVER_INFO_3W di{};
   di.cVersion = 3;
@@ -76,14 +118,16 @@
   // The result is not checked here; if the driver is missing, AddPrinterW fails and ok turns
   // false.
   AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&di), APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY);
-  bool ok = AddOne(kPdfPrinter, firstPort);
+  bool ok = AddOne(kPdfPrinter, firstPort, nullptr);
   // AddOne stands left of && so the second printer is tried even when the first failed.
-  ok = AddOne(kSecondPrinter, secondPort) && ok;
+  ok = AddOne(kSecondPrinter, secondPort, previous.c_str()) && ok;
   SetDefaultPrinterW(kSecondPrinter);
   return ok;
 }
 
 void RemoveStandInPrinters() {
+  // This comes first because the record goes away with the second printer.
+  RestoreDefault();
   DeleteOne(kPdfPrinter);
   DeleteOne(kSecondPrinter);
 }
